Short real numbers written with an exponent, such as 1e-05 or 2.5e+06, do not get the direct, exact reading that plain short decimals get. They fall through to the general strtod route. The value of separately passed whole and fraction digits, and the read-back check in the round-trip writer, never try the direct reading at all. Give short text in these three places the direct reading whenever it is provably exact. The values read and the text written must stay as they are. The one visible difference allowed is that a short number still reads correctly when the general route's resources cannot be had.

ReadShortDecimal is the direct reader. It gathers the digits into an integer, counts the digits after the point, and divides once by a power of ten from kPowersOfTen. Its comment gives the argument for correctness: at most 15 significant digits form an integer below 2^53, the power of ten is exact, and so a single division rounds correctly. Its loop, however, returns false on any character that is neither a point nor a digit, so the "e" of an exponent sends the whole text to strtod.

That matters because exponent text is what this library writes itself. FormatExactReal is documented to give the "%g" form, and "%g" switches to an exponent for small values such as 0.00001, which comes out as 1e-05. A value that the program wrote and reads again through ReadExactReal therefore misses the direct reading, although one exact operation would be enough for it.

Two more places have the same need. DecimalTextValue starts by copying its two runs of characters into std::string objects, even for something like 12 and 5, and returns 0.0 when NarrowAscii cannot make the copy. FormatExactReal passes each candidate text to ReadWholeReal to see whether it reads back, and the number of digits can go up to 17, so one formatted value may need many such conversions.

The exactness argument extends to exponents with little effort. If the exponent is combined with the digits after the point into one net power of ten, the value is the digit integer times or divided by that power. As long as the net power lies between -22 and 22, the power is an entry of kPowersOfTen and is exact, so one multiplication or one division still gives the correctly rounded result. Outside that range I return false and strtod decides, as it does for every text that the direct reader declines.

Take "2.5e-05". At present the loop gathers 25 with one digit after the point, meets the "e" and returns false. With the change the loop stops at the "e", the exponent reads as -5, the net power is -5 minus 1, which is -6, and the result is 25 divided by 1e6. That is the double nearest to 0.000025, the same one that strtod gives. For "1.5e23" the net power is 22, so 15 is multiplied by 1e22, while "1e23" has a net power of 23 and still goes to strtod.

The exponent gets its own small reader, which wants an optional sign and at least one digit. It gives up when the magnitude passes 99. This bound keeps the arithmetic far from overflow and loses nothing: the digits after the point are limited to 22, so an exponent above 99 can never bring the net power back into range. Leading zeros, as in the "-05" that printf writes, need no special case.

Malformed text must stay rejected. For "1e", "1e+" and "1e5." the exponent reader returns false, so these texts take the same route as before. Text without a digit before the exponent, such as ".e5", fails the anyDigit check. Signed zeros stay right as well: "-0e5" gives a magnitude of 0.0, which is then negated to -0.0. Since *value is assigned only on the last step, a declined text leaves it untouched.

FormatExactReal holds its candidate in a char buffer, while the other callers have wide text. I could widen each candidate before reading it, but that is one more copy inside a loop that I want to make cheaper. A second reader for char would repeat the delicate part. Making the reader a template over the character type is the smaller step, because its body already converts every character to uint32_t before comparing digits. The read-back then tries the direct reader first and ReadWholeReal second. Both give the same double, so the loop stops at the same number of digits and the text does not change.

For DecimalTextValue I considered splitting the digit gathering out of ReadShortDecimal so that it could continue across two runs. That spreads the exactness argument over several helpers. Joining the runs with a "." in a small stack array and handing the result to the existing reader is easier to check. Each run may be at most 22 characters, so the array needs 45 elements. For 12 and 5 the joined text is "12.5", which reads as 125 divided by 10, or 12.5, without any std::string being filled.

The join must not change odd inputs. An empty whole run gives text such as ".5", which the reader accepts as 0.5. When both runs are empty, the text is a lone ".", which has no digit, so the function carries on to the existing code. A negative length copies nothing, in line with the present checks for lengths above zero. Any character that the reader does not accept, or a run longer than 22 characters, likewise leads to the code that runs today.

One difference can be noticed by callers, and only under failure. When the copy cannot be made, DecimalTextValue now returns the right value for short runs where it returned 0.0. ReadExactReal probably gains in the same way for short exponent text, since its strtod route also depends on a copy and on the "C" locale. I consider both an improvement, and the return types and signatures are unaffected.

Tests should compare short exponent texts with the literals of the same value, bit for bit, on both sides of the limit: "1e22" and "1e23", "1e-22" and "1e-23", and "1.5e23", where the point brings the power back into range. They should also pin "-0e5" as negative zero and "1e", "1e+" and "1e5." as rejected. For DecimalTextValue, an empty whole run, two empty runs and a run of 23 digits are worth covering. For the writer, a few values such as 1e-05, 0.1 and 0.30000000000000004 should keep exactly the text they have now.

@@ -71,13 +71,39 @@
   return bitsA == bitsB;
 }
 
-// Plain decimal text ([+-] digits [. digits], at least one digit, no
-// exponent) of at most 15 significant digits and at most 22 after the
-// point, read without strtod: its digits are an integer below 2^53 and the
-// power of ten is a double exactly, so one division gives the correctly
+// The exponent of short decimal text, the characters after its "e": [+-]
+// digits, at least one digit. False for any other text, and for a magnitude
+// above 99, which is out of ReadShortDecimal's reach in any case.
+template <typename Character>
+bool ReadShortExponent(const Character* text, LONG length, LONG* exponent) {
+  const LONG kMostExponent = 99;
+  LONG i = 0;
+  bool negative = false;
+  if (length > 0 && (text[0] == L'-' || text[0] == L'+')) {
+    negative = text[0] == L'-';
+    i = 1;
+  }
+  if (i >= length) return false;
+  LONG magnitude = 0;
+  for (; i < length; ++i) {
+    const uint32_t code = static_cast<uint32_t>(text[i]);
+    if (code < '0' || code > '9') return false;
+    magnitude = magnitude * 10 + static_cast<LONG>(code - '0');
+    if (magnitude > kMostExponent) return false;
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Decimal text ([+-] digits [. digits] [e [+-] digits], at least one digit
+// before the exponent) of at most 15 significant digits and at most 22 after
+// the point, read without strtod: its digits are an integer below 2^53 and
+// the power of ten, exponent and point taken together, is a double exactly
+// up to 22 either way, so one division or multiplication gives the correctly
 // rounded double, the one strtod gives. False for any other text, which
-// then goes to strtod.
-bool ReadShortDecimal(const wchar_t* text, LONG length, double* value) {
+// then goes to strtod. Takes wide and narrow characters alike.
+template <typename Character>
+bool ReadShortDecimal(const Character* text, LONG length, double* value) {
   static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const LONG kMostSignificant = 15;
@@ -100,6 +126,7 @@
       point = true;
       continue;
     }
+    if (code == 'e' || code == 'E') break;  // the exponent is read below
     if (code < '0' || code > '9') return false;
     anyDigit = true;
     if (point && ++afterPoint > kMostAfterPoint) return false;
@@ -108,7 +135,13 @@
     digits = digits * 10 + (code - '0');
   }
   if (!anyDigit) return false;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[afterPoint];
+  LONG exponent = 0;
+  if (i < length && !ReadShortExponent(text + i + 1, length - i - 1, &exponent)) return false;
+  const LONG kLargestPower = 22;  // the last entry of kPowersOfTen
+  const LONG power = exponent - afterPoint;
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   *value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -155,7 +188,7 @@
 
 bool ReadExactReal(tagREFString text, double* value) {
   if (text.m_Length <= 0 || !text.m_Text) return false;
-  // Most stored reals are short decimals (0, 0.01, -20.5).
+  // Most stored reals are short decimals (0, 0.01, -20.5, 1e-05).
   if (ReadShortDecimal(text.m_Text, text.m_Length, value)) return true;
   LONG i = 0;
   if (text.m_Text[0] == L'-' || text.m_Text[0] == L'+') i = 1;
@@ -175,6 +208,18 @@
 }
 
 double DecimalTextValue(const wchar_t* whole, LONG wholeLength, const wchar_t* fraction, LONG fractionLength) {
+  // Short runs are joined on the stack and read without strtod; whatever
+  // ReadShortDecimal does not take goes the long way below.
+  const LONG kMostJoined = 22;
+  if (wholeLength <= kMostJoined && fractionLength <= kMostJoined) {
+    wchar_t joined[2 * kMostJoined + 1];
+    LONG length = 0;
+    for (LONG i = 0; i < wholeLength; ++i) joined[length++] = whole[i];
+    joined[length++] = L'.';
+    for (LONG i = 0; i < fractionLength; ++i) joined[length++] = fraction[i];
+    double value = 0.0;
+    if (ReadShortDecimal(joined, length, &value)) return value;
+  }
   std::string digits;
   std::string part;
   if (wholeLength > 0 && !NarrowAscii(whole, wholeLength, &digits)) return 0.0;
@@ -212,7 +257,9 @@
     }
     double read = 0.0;
     if (isnan(value) || isinf(value)) break;
-    if (ReadWholeReal(text, static_cast<size_t>(length), &read, true) && SameReal(read, value)) break;
+    const bool readable = ReadShortDecimal(text, length, &read) ||
+                          ReadWholeReal(text, static_cast<size_t>(length), &read, true);
+    if (readable && SameReal(read, value)) break;
   }
   uselocale(previous);
   size_t length = strlen(text);
